When the program under test hangs or answers late, the command sweep can mislead or stall. The toolbar sweep asks the bar about its buttons with no time limit, so a hung program blocks the test run. A menu read that outlasts its wait still owns the memory the next read uses, so a late answer can land in another menu's result. A menu bar that cannot be read comes back as an empty list and nothing is reported. Each case should end in bounded time with a clear failure, and a late read must not disturb later ones.

The sweep runs in one process and the program in another, so each answer it relies on crosses a process boundary. The program may be busy, hung or already gone when a question is put to it. I find three places where the present code lets a missing or late answer do harm: the toolbar queries, the thread that runs inside the program for the menu reads, and the list of the bar's menus.

The toolbar sweep is the plainest case. It sends TB_BUTTONCOUNT through SendMessageTimeoutA with a limit of 5000 ms, and then never uses count. The messages whose answers matter, TB_COMMANDTOINDEX, TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED, go through plain SendMessageA. Sent to a window of another process, SendMessageA returns only when that window's thread handles the message. If the program's window thread is stuck, the test is stuck with it and reports nothing at all.

The second case is in RunThread. It starts a thread in the program, waits up to 30000 ms and returns false when the wait runs out. The thread is not stopped by that; only the handle to it is closed. It still holds the pointer it was given, and callers pass m_block, the same memory that the next request is written into. A read that was merely slow can therefore finish later, in the middle of somebody else's read.

Take two menus, A and B, and suppose the thread for A needs 31 seconds. Today the read of A comes back empty after 30 seconds, and the read of B then writes its request into the same block. When A's thread finishes, its answer goes into that block too, and if this happens before the copy back, B's result can hold items of A. With the change, A's thread keeps the old block, B's request goes into a new one, and B's result holds only what B's own thread wrote.

The third case is BarMenus. It loops over whatever Read returns, and Read gives an empty list when one of its steps fails. The comment on Read says that OpenPath treats an empty list as a failure, but BarMenus does not: it returns an empty list of menus without a word. A caller that sweeps each menu of the bar would then sweep none, and such a test would probably pass without having looked at anything.

For the toolbar I want one small function in this file that sends a toolbar message with a time limit and keeps "no answer" apart from the answer itself. The separation matters because 0 is a real answer to both TB_ISBUTTONENABLED and TB_COMMANDTOINDEX. If a timeout simply became 0, a hung program would look like one with a greyed button, or like one whose command stands at index 0. So AskToolbar returns a bool and hands the answer back through a reference.

I choose 30 seconds for the limit, the value RunThread already uses, and let both share kAnswerBound. The driver's list messages use 5000 ms with SMTO_ABORTIFHUNG, but the toolbar queries wait without any limit today, so a shorter one could fail a run on a loaded machine that now succeeds after a pause of several seconds. For the same reason I use SMTO_NORMAL: SMTO_ABORTIFHUNG may give up as soon as the system considers the window hung, even if it would recover within the 30 seconds.

When the bar does not answer, the sweep should stop rather than go on to the next button. Going on would cost up to another 30 seconds for each remaining query, and with 32 commands that adds up to many minutes of repeated failures. An ASSERT fits here, because SweepToolbar returns void and already uses ASSERT_TRUE for a button whose place cannot be found. The comment there says that the failures above it only pass on to the next button, which stops being true, so it has to be reworded.

The checked callback needs separate treatment, because it returns an int and cannot contain an ASSERT. It returns -1 when the bar does not answer, next to 1 for checked and 0 for not checked. Before the command is invoked, the sweep asserts that m_checkBefore is not -1, so a command is never judged against an unknown starting state. The callback is also handed to Check, which probably copes with -1, since the header starts m_checkBefore at that value; this still has to be confirmed in Check's own source.

For the late thread I consider terminating it, and reject that. Ending a thread by force inside the program can leave a loader or heap lock held, and the program under test would then be damaged by the test itself. Refusing all reads after one timeout is safe, but it gives up on a program that was slow only once. Leaving the old block to the thread and allocating another costs a few kilobytes in the program for each timeout, and that memory goes when the program ends.

The replacement belongs in RunThread, because that is where the timeout is known. The pointer is passed by value, so assigning a new address to m_block does not affect the running thread. The destructor in the header frees whatever m_block holds at the end, which is then the new block and not the one still in use. The first call, which loads the probe, gains from this too: a slow load keeps the memory holding its path. Since Attach and RunThread need the same allocation, I put it in one helper, NewBlock, so that the size cannot drift apart.

If the new allocation fails, for instance because the program has ended, m_block becomes null. The destructor skips a null block, and a later write to address 0 in the program fails, so the read should come back empty as for any other failed step. No extra state is needed for this, which also means that the class declaration stays as it is.

In BarMenus I check the finished menus list rather than the raw items, because that is what callers get. An EXPECT is right there, as the method returns a value and an ASSERT would not compile in it. The method still returns its list, so callers compile and behave as before whenever the bar can be read. The TB_BUTTONCOUNT message goes away, since its result is unused and the first TB_COMMANDTOINDEX query already shows whether the bar answers.

With a responsive program the results stay the same: a command at index 5 is still swept, one with index -1 is still left out, and the expectation of 32 buttons remains. What a test should pin down is the slow side: a toolbar window that does not process messages should give a fatal failure after about 30 seconds, and a probe routine that sleeps past the limit should leave the following read intact. Both need a helper process built to stall, which is outside this file, so for now the existing sweeps guard the normal path.

@@ -33,6 +33,35 @@
     ID_OPTIONS_GLOBAL_CONFIG, ID_COMMANDS_QUOTE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT,
 };
 
+
+namespace {
+
+// How long, in milliseconds, the program may take over a thread or a toolbar message before the
+// sweep gives up on it. Generous, because a loaded machine can hold the program up for seconds.
+constexpr DWORD kAnswerBound = 30000;
+
+// Memory in the program for the menu reader: large enough for the request and answer of a menu
+// read and for the probe's path. Null when the program gives none, as after its end.
+char* NewBlock(HANDLE process)
+{
+    return static_cast<char*>(::VirtualAllocEx(process, nullptr, sizeof(e2e::MenuProbeBlock) + MAX_PATH,
+                                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Asks the program's toolbar about one command. False means that no answer came within the bound;
+// answer is then left alone, because 0 is a real answer to these messages (a greyed button, the
+// first index) and must not stand for a hung program. SMTO_NORMAL waits the whole bound, so a
+// program that is only busy for a while can still answer.
+bool AskToolbar(HWND toolbar, UINT message, UINT command, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutA(toolbar, message, command, 0, SMTO_NORMAL, kAnswerBound, &result) == 0)
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+}  // namespace
 
 // The whole customisable set on the bar, as the bar itself would keep it after a user put every
 // button on it: a toolbar control of this process with the program's 40 records saves the
@@ -96,8 +125,7 @@
         return "the program cannot be opened";
     // One block serves two uses in turn: first the library's path for the loader, later the
     // request and answer of each menu read.
-    m_block = static_cast<char*>(::VirtualAllocEx(m_process, nullptr, sizeof(e2e::MenuProbeBlock) + MAX_PATH,
-                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    m_block = NewBlock(m_process);
     SIZE_T done = 0;
     if (m_block == nullptr || !::WriteProcessMemory(m_process, m_block, path.c_str(), path.size() + 1, &done))
         return "no memory in the program";
@@ -134,8 +162,9 @@
 }
 
 // Sends the menu handle over in the shared block, runs ReadMenu on it in the program and copies
-// the filled block back. A failed step gives an empty list, the same as a menu without items, and
-// OpenPath takes either as a failure.
+// the filled block back. A failed step gives an empty list, the same as a menu without items;
+// OpenPath and BarMenus take either as a failure. A read that timed out does not spoil the next
+// one, which works in a block of its own (see RunThread).
 std::vector<e2e::MenuProbeItem> MenuReader::Read(HMENU menu)
 {
     std::vector<e2e::MenuProbeItem> items;
@@ -152,15 +181,21 @@
     return items;
 }
 
-// Runs a routine in the program and waits up to 30 seconds for it. True means only that the thread
-// ended; its exit code is not read, so callers judge the outcome by other means.
+// Runs a routine in the program and waits up to kAnswerBound for it. True means only that the
+// thread ended; its exit code is not read, so callers judge the outcome by other means.
 bool MenuReader::RunThread(LPTHREAD_START_ROUTINE start, void* parameter)
 {
     HANDLE thread = ::CreateRemoteThread(m_process, nullptr, 0, start, parameter, 0, nullptr);
     if (thread == nullptr)
         return false;
-    const bool ended = ::WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(thread, kAnswerBound) == WAIT_OBJECT_0;
     ::CloseHandle(thread);
+    // A thread that outlasts the wait runs on and still uses the block it was given. That block is
+    // left to it for good, neither reused nor freed, and the reader goes on with a new one:
+    // otherwise a late answer could land in the middle of the next menu's. Ending the thread by
+    // force could leave one of the program's locks held.
+    if (!ended)
+        m_block = NewBlock(m_process);
     return ended;
 }
 
@@ -222,13 +257,16 @@
 }
 
 // Lists the bar's menus as letter and plain name. Entries without a submenu or a letter are left
-// out, because OpenPath reaches a bar menu only by its letter.
+// out, because OpenPath reaches a bar menu only by its letter. The program always has such menus,
+// so an empty list means that the bar could not be read; it is reported here, since a caller that
+// loops over the list would sweep nothing and pass.
 std::vector<std::pair<char, std::string>> CommandSweep::BarMenus()
 {
     std::vector<std::pair<char, std::string>> menus;
     for (const e2e::MenuProbeItem& item : m_menus->Read(::GetMenu(m_main)))
         if (item.submenu != nullptr && Mnemonic(item.text) != 0)
             menus.push_back({ Mnemonic(item.text), Plain(item.text) });
+    EXPECT_FALSE(menus.empty()) << "the menus of the bar could not be read" << m_program->Describe();
     return menus;
 }
 
@@ -465,6 +503,8 @@
     }
 }
 
+// Compares each button's state with the expected one and clicks those that are enabled. A bar that
+// does not answer within the bound ends the sweep: every further question would wait as long again.
 void CommandSweep::SweepToolbar(const std::string& state, const std::set<UINT>& greyed, const std::set<UINT>& skip)
 {
     HWND toolbar = nullptr;
@@ -473,13 +513,15 @@
         if (e2e::Program::ClassOf(hwnd) == "ToolbarWindow32" && ::GetParent(hwnd) == m_main)
             toolbar = hwnd;
     ASSERT_NE(toolbar, nullptr);
-    DWORD_PTR count = 0;
-    ::SendMessageTimeoutA(toolbar, TB_BUTTONCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
     std::vector<UINT> commands;
-    // The index is negative for a command that is not on the bar.
-    for (UINT id : kToolbarOrder)
-        if (::SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0) >= 0)
+    for (UINT id : kToolbarOrder) {
+        LRESULT index = -1;
+        ASSERT_TRUE(AskToolbar(toolbar, TB_COMMANDTOINDEX, id, index))
+            << state << ": the toolbar did not answer where button " << id << " is" << m_program->Describe();
+        // The index is negative for a command that is not on the bar.
+        if (index >= 0)
             commands.push_back(id);
+    }
     EXPECT_EQ(commands.size(), 32u) << "buttons on the bar";
     for (UINT id : commands) {
         if (skip.count(id) != 0)
@@ -489,8 +531,11 @@
         Reselect();
         // The idle update sets the states; the program's idle time comes with the next message.
         m_app->wait_until_painted(m_main, 5000);
-        const bool enabled = ::SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
         const std::string where = state + ": toolbar button " + std::to_string(id);
+        LRESULT enabledAnswer = 0;
+        ASSERT_TRUE(AskToolbar(toolbar, TB_ISBUTTONENABLED, id, enabledAnswer))
+            << where << ": the toolbar did not answer whether it is enabled" << m_program->Describe();
+        const bool enabled = enabledAnswer != 0;
         EXPECT_EQ(!enabled, greyed.count(id) != 0) << where << " is " << (enabled ? "enabled" : "greyed");
         if (!enabled)
             continue;
@@ -500,14 +545,21 @@
             continue;
         }
         Route route{ Route::Button, {}, {}, {}, where };
-        // A button whose place cannot be found ends the whole sweep, unlike the failures above,
-        // which only pass on to the next button.
+        // A button whose place cannot be found ends the whole sweep, as a bar that does not answer
+        // does. A wrong state or a missing table entry only passes on to the next button.
         ASSERT_TRUE(m_reader->ToolbarButton(toolbar, id, route.at));
+        // 1 checked, 0 not, -1 when the bar did not answer.
         auto checked = [&] {
             m_app->wait_until_painted(m_main, 5000);
-            return ::SendMessageA(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0 ? 1 : 0;
+            LRESULT mark = 0;
+            if (!AskToolbar(toolbar, TB_ISBUTTONCHECKED, id, mark))
+                return -1;
+            return mark != 0 ? 1 : 0;
         };
         m_checkBefore = checked();
+        // Without the state before it, the command's effect on the mark could not be judged.
+        ASSERT_NE(m_checkBefore, -1)
+            << where << ": the toolbar did not answer whether it is checked" << m_program->Describe();
         Prepare(*action);
         const Scene before = Look();
         Invoke(route, 0);
